The `ShellApp` constructor is harder to read than it should be. Its signal connections repeat `.get()` on the same two smart pointers, and its callbacks refer to the desktop and the event source through one-letter captures. The wiring should call both objects by clear, consistent names, so that a reader can see at once what is connected to what. Behaviour must stay exactly the same.

The constructor creates `desktop_` and `events_` and then wires them together. Each `connect` needs raw pointers, so `events_.get()` and `desktop_.get()` recur in nearly every connection. The callbacks add a second notation: they rename the same pointers in their captures, as `d` for the desktop and `e` for the event source. One object therefore appears as `desktop_`, `desktop_.get()` and `d` within a few lines. In the work area callback, `d->screens()` and `d->toQt(...)` only make sense after looking back at the capture.

I take both raw pointers once, right after the two objects exist, as locals named `desktop` and `events`. The connections, the direct calls and the captures then all use these names. I convert the direct calls such as `setMotionReported` and `watchStacking` too, because a mixture of member and local for the same object would leave part of the confusion in place. The `ShellController::Seams` initialiser keeps `*desktop_`, since it sits in a row of other members and reads well as it is.

Capturing `this` in the callbacks would also remove the short names, but it would give each callback access to the whole `ShellApp` when it needs a single object. Local references would suit the calls, but `connect` takes pointers, so the address would have to be taken again each time. Plain pointers serve both uses. The captures must copy the pointer: the locals end with the constructor, while the callbacks are stored and run later, so `[&desktop]` would dangle. `[desktop]` stores the same address that `[d = desktop_.get()]` stores today, so the lifetime requirements do not change. `ShellApp` also has accessors called `desktop()` and `events()`, which the locals hide inside the constructor. That is legal, and the wiring does not call those accessors.

The order of statements has to stay as it is. The comment above the `leftButtonPressed` connection says that it comes before the click monitor, so that a click reads the current pointer position. I keep that connection ahead of the creation of `clicks_`. The two connections under `if (frames)` keep their place after the controller is created.

The results are the same for concrete inputs. When `screens()` returns an empty list, the work area callback returns `std::nullopt` both before and after. With one screen whose `visibleFrame` is 1920 by 1040, both forms pass that rectangle to `toQt` and return its result. When `frames` is null, the last two connections are skipped in both forms. No new test is needed for a change of names. The existing X11 tests of the shell should pass unmodified, and the behaviour worth watching in them is the pointer, the click and the stacking, because those depend on these connections.

@@ -14,35 +14,37 @@
     : QObject(parent) {
     desktop_ = std::make_unique<X11Desktop>();
     events_ = std::make_unique<X11Events>();
-    desktop_->setComposited(events_->composited());
-    connect(events_.get(), &X11Events::compositedChanged, desktop_.get(), &X11Desktop::setComposited);
-    connect(events_.get(), &X11Events::pointerMoved, desktop_.get(), &X11Desktop::pointerMoved);
+    X11Desktop* desktop = desktop_.get();
+    X11Events* events = events_.get();
+    desktop->setComposited(events->composited());
+    connect(events, &X11Events::compositedChanged, desktop, &X11Desktop::setComposited);
+    connect(events, &X11Events::pointerMoved, desktop, &X11Desktop::pointerMoved);
     // A click reads the pointer where it is now (connected before the click monitor).
-    connect(events_.get(), &X11Events::leftButtonPressed, desktop_.get(), &X11Desktop::pointerMoved);
-    motionReported_ = events_->watchMotion();
-    desktop_->setMotionReported(motionReported_);
-    connect(events_.get(), &X11Events::windowsRestacked, desktop_.get(), &X11Desktop::windowsRestacked);
-    events_->watchStacking();
-    clicks_ = std::make_unique<X11ClickMonitor>(*events_, [d = desktop_.get()] { return d->pointerOverOwnInput(); });
+    connect(events, &X11Events::leftButtonPressed, desktop, &X11Desktop::pointerMoved);
+    motionReported_ = events->watchMotion();
+    desktop->setMotionReported(motionReported_);
+    connect(events, &X11Events::windowsRestacked, desktop, &X11Desktop::windowsRestacked);
+    events->watchStacking();
+    clicks_ = std::make_unique<X11ClickMonitor>(*events, [desktop] { return desktop->pointerOverOwnInput(); });
     sleep_ = std::make_unique<LogindSleepWatcher>();
     windows_ = std::make_unique<ShellWindowsQt>();
     // The app's windows come forward through the window manager, on the
     // user's last press or move.
-    desktop_->setUserTime([e = events_.get()] { return e->lastInputTime(); });
-    windows_->setBringForward([d = desktop_.get()](QWidget* w) { d->bringForward(w); });
+    desktop->setUserTime([events] { return events->lastInputTime(); });
+    windows_->setBringForward([desktop](QWidget* w) { desktop->bringForward(w); });
     // The windows open on the main screen clear of the Dock, which reserves no room of its own.
-    windows_->setWorkArea([d = desktop_.get()]() -> std::optional<QRect> {
-        const auto screens = d->screens();
+    windows_->setWorkArea([desktop]() -> std::optional<QRect> {
+        const auto screens = desktop->screens();
         if (screens.empty())
             return std::nullopt;
-        return d->toQt(screens.front().visibleFrame);
+        return desktop->toQt(screens.front().visibleFrame);
     });
     controller_ = std::make_unique<ShellController>(
         cat, ShellController::Seams{*desktop_, *windows_, scheduler, defaults, sleep_.get(), clicks_.get(), frames}, std::move(hooks));
     frames_ = frames;
     if (frames) {
-        connect(events_.get(), &X11Events::pointerMoved, this, &ShellApp::pointerMoved);
-        connect(desktop_.get(), &X11Desktop::pointerCrossed, this, &ShellApp::pointerMoved);
+        connect(events, &X11Events::pointerMoved, this, &ShellApp::pointerMoved);
+        connect(desktop, &X11Desktop::pointerCrossed, this, &ShellApp::pointerMoved);
     }
 }
 
